The record benchmarks time a single bet, the 210-game system E, so they show how the position masks scale with the number of drawings but not with the bet. We also want timings of the masks for a bet of each wheel system, B to T, over the same histories. Each result should say which system it timed, and none should be reported if the record is wrong.

The opening comment states the scope of the measurements: a 210-game bet of system E against 1,000 to 100,000 drawings, through the masks and through a plain loop, and then the whole command. `record_masks` varies only `state.range(0)`, the number of drawings. The shape of the bet should matter as well, because `bet_record` tests each game as a mask and passes over a drawing that holds fewer than three of the bet's numbers. If six main numbers are drawn evenly from 49, a ten-number bet holds about 1.2 of them on average, while an eighteen-number bet, the largest there is, holds about 2.2. The larger bet is therefore passed over less often, and a slowdown there could go unnoticed today.

I add a separate benchmark, `record_masks_by_system`, and leave `record_masks` alone. Giving `record_masks` a second argument would change the names of its present results, such as `record_masks/1000`, and make them harder to compare with earlier figures. The new benchmark keeps the drawings fixed at 10,000, so that the system is the only thing that varies. I time only the masks for each system, because the plain loop is there as a reference and its scaling is not in question.

The systems come from `system_of_letter`, so the sizes and game counts are the suite's own and are not copied into the benchmark. The argument is the letter itself, which `DenseRange('B', 'T')` passes as a number. System B therefore appears as `record_masks_by_system/66`, and T as `/84`. Those names say little, so the label carries the letter, the size and the game count after the source of the histories. System A is left out because it is the straight six and has no wheel file for `with_wheel` to read.

Each bet needs as many distinct numbers as its system has positions. `spread_bet` places them evenly from 1 to 49 with integer division. For ten positions, `1 + position * 48 / 9` gives 1, 6, 11, 17, 22, 27, 33, 38, 43 and 49. For eighteen positions the divisor is 17, so the step is still above 2 and no number repeats. Simply taking 1 to S would also be valid, but it would bunch every bet at the low end, and real histories need not be even there. One of them draws from 45 numbers, so the top of the spread may win slightly less often, which does not matter for timing.

What has to be pinned down is that the timed result is correct for every system. Before its timing loop, the new benchmark compares `bet_record` with `plain_record` on the same bet and drawings, and it calls `SkipWithError` if they differ. This extends the correctness check to every wheel size, outside the timed part. The items processed are the 10,000 drawings per iteration, so the rates are drawings per second, as in `record_masks`. The opening comment gains the new measurement so that it still describes everything that is run.

@@ -2,9 +2,10 @@
 // 210-game bet (system E) against 1,000 to 100,000 real drawings (the
 // histories repeated, in a 6/49 game with two bonus numbers), through the
 // record's position masks and through a plain loop of every game against
-// every drawing, number by number, by the same rules, in the same run; and
-// the whole command over 100,000 drawings, the database read, put in time
-// order and reported.
+// every drawing, number by number, by the same rules, in the same run; a bet
+// of each wheel system (B to T) against 10,000 of those drawings, through the
+// masks; and the whole command over 100,000 drawings, the database read, put
+// in time order and reported.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "common/bets/bet_record.h"
 #include "common/bets/checked_bet.h"
 #include "common/bets/saved_bet.h"
+#include "common/bets/systems.h"
 #include "common/files/config.h"
 #include "common/files/drawings.h"
 #include "common/game/bet_hits.h"
@@ -71,6 +73,38 @@
 }
 BENCHMARK(record_masks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A bet of the system with its numbers spread evenly from 1 to 49.
+SavedBet spread_bet(const WheelSystem& system) {
+  SavedBet bet{.size = system.size,
+               .games = system.games,
+               .bonus_answer = "",
+               .letter = std::string(1, system.letter),
+               .numbers = {}};
+  for (int position = 0; position < system.size; ++position) {
+    bet.numbers.push_back(1 + position * 48 / (system.size - 1));
+  }
+  return bet;
+}
+
+// The argument is the system's letter; the label spells it out.
+void record_masks_by_system(benchmark::State& state) {
+  constexpr int kDrawings = 10000;
+  const std::vector<Drawing> drawings = bench::repeated_histories(kDrawings);
+  const WheelSystem& system = *system_of_letter(static_cast<char>(state.range(0)));
+  state.SetLabel(bench::histories_source() + ", system " + system.letter + ": " +
+                 std::to_string(system.size) + " numbers, " + std::to_string(system.games) +
+                 " games");
+  const CheckedBet bet = with_wheel(installed(), spread_bet(system));
+  if (bet_record(bet, drawings, kBothBonusPositions) !=
+      plain_record(bet.games(), drawings, kBothBonusPositions)) {
+    state.SkipWithError("the record differs from the plain loop's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bet_record(bet, drawings, kBothBonusPositions));
+  state.SetItemsProcessed(state.iterations() * kDrawings);
+}
+BENCHMARK(record_masks_by_system)->DenseRange('B', 'T')->Unit(benchmark::kMillisecond);
+
 void record_plain_loop(benchmark::State& state) {
   const std::vector<Drawing> drawings = bench::repeated_histories(static_cast<int>(state.range(0)));
   const std::vector<GameNumbers> games = with_wheel(installed(), kSystemE).games();
